The app can stop after a set number of frames, but a run leaves no record of how long those frames took, so slow frames and slow starts have to be measured by hand. Add a `--frame-report FILE` option that writes one JSON object when the app quits. It should hold the start-up time, typical and worst frame times, the number of late frames, and the slowest frames with their scene. A file that cannot be opened, or combining the option with `--list-stories`, ends with 2 before the run. If writing fails at the end, an otherwise successful run returns 1.

The frame loop in `main` calls `runtime.RunFrame()`, compares `runtime.FrameCount()` with `opt.frames`, and sleeps in `runtime.WaitForNextFrame()` if no quit was requested. Nothing there reads the clock. After the loop, the only thing taken out of the runtime is `runtime.ExitCode()`. A run limited with `--frames` therefore shows that the app survives that many frames, but it says nothing about what they cost.

This matters because the limit is the natural tool for a repeatable measurement. The pieces are already in place: `main` owns the `Engine::RealClock` and sees both ends of each frame. What is missing is a place to collect the times and a way to ask for them.

I time `RunFrame()` alone, with `clock.NowNanos()` before and after it. The more obvious source would be `runtime.DeltaTime()`, but that is the length of the last frame as the world sees it. At a throttled rate it includes the sleep, so it would sit near the frame period however little work was done. The work time shows how much room is left. One limit remains: with vertical sync, presenting may wait for the refresh inside `RunFrame()`, and that wait then counts. I state this in the comment on the new class, because a reader of windowed figures needs to know it.

An average alone hides the interesting frames, so I keep every sample and work out the summary at the end. A sample is an `int64_t` and an `int`, which typically takes 16 bytes. An hour at 60 frames per second is 216,000 frames, or about 3.5 MB. That is acceptable for a diagnostic run but pointless otherwise, so samples are stored only when a report was asked for. An ordinary run pays for two clock reads per frame and one check.

Take three frames of 4, 20 and 5 ms at a target rate of 60. Today the app runs them and returns its exit code, and the times are lost. With the report, sorting slowest first gives frames 2, 3 and 1. The average is about 9.67 ms and the maximum is 20 ms. The median has rank (3 * 50 + 99) / 100 = 2 in integer arithmetic, counted from the fastest, which is the 5 ms frame. The 95th percentile has rank 3, which is the 20 ms frame. I prefer this nearest-rank rule to interpolation because every percentile it prints is the time of a real frame.

A frame is late when its work takes longer than the period of the target rate. At 60 that period is 1,000,000,000 / 60 = 16,666,666 ns, so only the 20 ms frame in the example is late. The runtime has a setter for the rate, so scenes can probably change it during a run. For that reason each frame is judged against the rate in force when it ends, and not against one value read at the end of the run. A rate of -1 means unthrottled, and then there is no period to miss, so nothing is counted as late.

The slowest frames are listed individually, five at most, with their number, their time and the active scene index. The index makes the list useful, because the costly frames are likely to be those that build a scene. `LoadScene` takes effect at the end of a frame, so a frame that loads a scene should carry the index of the scene it built. I use a stable sort so that, among equal times, the earlier frame comes first.

The first scene is a special case. `runtime.LoadSceneImmediately(0)` runs before the loop, so its cost falls in no frame at all. If the report covered frames only, a slow start would be invisible. I therefore record the time from just after the clock is made until the loop is about to begin, as a separate `startMs`. It covers the runtime, the display and the first scene, and it stays out of the frame statistics so that it cannot distort them.

A few counters come almost free and help to explain the times: `PresentCount()` from the display, `TexturesCreated` from the renderer's statistics, and `UpdateSetRebuilds()` from the runtime. Headless mode counts the frames it would present without drawing them. Its times therefore describe updates and layout rather than drawing, which is worth remembering when comparing the two modes. All of these need the runtime and the display alive, so the report has to be written inside the block, right after the exit code is copied out.

The comment on `main` says that everything refused with 2 is checked before the runtime exists, and the new option should keep to that. Finding out after a ten-minute run that the folder does not exist would be a poor trade. So the file is opened before the clock is made, and a failure returns 2. I place this after the script has been loaded, so a bad script does not wipe an earlier report. If the display then cannot be created, the file stays empty. I think that is better than leaving stale figures that look like the result of the failed run.

Writing can still fail at the end, for example on a full disk. The stream is closed before its state is checked, because buffered text may only reach the file at that point. The error goes to the log, and the process returns 1 if the run itself ended with 0. A run that already failed keeps its own code, since that is the more important fact. The comment above `main` has to mention both new outcomes.

`--list-stories` returns before any runtime is made, so a report could never be produced together with it. Ignoring the option silently would leave a script waiting for a file that never appears. `--lang` already declares its relation to that flag with `needs(listStories)`, and `excludes(listStories)` is the matching tool here. The conflict becomes a parse error and follows the existing path that returns 2. I test for the option with `cli.count`, so an empty file name also reaches the open call and is refused there rather than being taken as absent.

A quit can be requested while the first scene is being built, and then the loop body never runs. With no samples there is no average and no percentile, and dividing by the frame count would be a division by zero. In that case the report keeps `frames` at 0, leaves `frameMs` out and writes an empty `slowest` array. The keys that are present still hold true values.

A test can run headless with the gallery, `--frames 3` and a report path, then parse the file. It should expect `frames` to be 3, three entries in `slowest` in descending order of time, and a median no greater than `p95`, with `p95` no greater than `max`. It should not pin any actual duration. Further checks are a path inside a missing folder, which returns 2, and the combination with `--list-stories`, which also returns 2. A run without the option should write no report and return the runtime's own code, as it does now.

@@ -1,11 +1,16 @@
 // The app's entry point: command line, platform services, the runtime and its frame loop.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "content/StoryListing.h"
 #include "engine/Log.h"
@@ -32,6 +37,7 @@
     bool headless = false;
     bool gallery = false;
     long long frames = -1;
+    std::string frameReport;
     bool listStories = false;
     std::string lang;
 };
@@ -69,10 +75,103 @@
         Engine::Log::Error(std::string("Cannot open '") + url + "': " + SDL_GetError());
 }
 
+// How long the frames of a run take, written as one JSON object for --frame-report. Only the work
+// of a frame is timed, not the sleep until the next one. With vertical sync, presenting may wait
+// for the display's refresh, and that wait is part of the frame's time.
+class FrameReport {
+public:
+    // Empties the file at once, so that a path that cannot be written is refused before the run.
+    bool Open(const std::string& path) {
+        m_out.open(path, std::ios::trunc);
+        return IsOpen();
+    }
+    bool IsOpen() const { return m_out.is_open(); }
+
+    // The time before the first frame: making the runtime and the display, building the scene.
+    void SetStart(int64_t nanos) { m_startNanos = nanos; }
+
+    // Called right after the frame, so a frame that loads a scene counts for the new scene.
+    void Add(int64_t nanos, const Engine::Runtime& runtime) {
+        m_frames.push_back({nanos, runtime.ActiveSceneIndex()});
+        // The target rate can change during a run, so each frame is held against the rate in force
+        // when it ends. Without a target (-1) no frame is late.
+        int fps = runtime.TargetFrameRate();
+        if (fps > 0 && nanos > NANOS_PER_SECOND / fps)
+            ++m_lateFrames;
+    }
+
+    // False when the file does not take the text, for example on a full disk.
+    bool Write(const Engine::Runtime& runtime, Engine::Display& display) {
+        // Frame indices, slowest first; of equally slow frames the earlier one comes first.
+        std::vector<size_t> order(m_frames.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_frames[a].Nanos > m_frames[b].Nanos; });
+
+        nlohmann::json doc;
+        doc["exitCode"] = runtime.ExitCode();
+        doc["startMs"] = Millis(m_startNanos);
+        doc["frames"] = m_frames.size();
+        doc["lateFrames"] = m_lateFrames;
+        doc["presented"] = display.PresentCount();
+        doc["texturesCreated"] = display.GetRenderer().Stats().TexturesCreated;
+        doc["updateSetRebuilds"] = runtime.UpdateSetRebuilds();
+        // A quit during the first scene's build leaves no frame to summarise.
+        if (!order.empty()) {
+            int64_t total = 0;
+            for (const Frame& frame : m_frames)
+                total += frame.Nanos;
+            doc["frameMs"] = {{"average", Millis(total) / static_cast<double>(m_frames.size())},
+                              {"median", PercentileMs(order, 50)},
+                              {"p95", PercentileMs(order, 95)},
+                              {"p99", PercentileMs(order, 99)},
+                              {"max", Millis(m_frames[order.front()].Nanos)}};
+        }
+        nlohmann::json slowest = nlohmann::json::array();
+        for (size_t i = 0; i < order.size() && i < SLOWEST_LISTED; ++i) {
+            const Frame& frame = m_frames[order[i]];
+            nlohmann::json entry;
+            entry["frame"] = order[i] + 1;
+            entry["ms"] = Millis(frame.Nanos);
+            entry["scene"] = frame.Scene;
+            slowest.push_back(entry);
+        }
+        doc["slowest"] = slowest;
+
+        m_out << doc.dump(2) << "\n";
+        // Closed before the check: buffered text may fail only when it reaches the file.
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    static constexpr int64_t NANOS_PER_SECOND = 1'000'000'000;
+    static constexpr size_t SLOWEST_LISTED = 5;
+
+    struct Frame {
+        int64_t Nanos;
+        int Scene;
+    };
+
+    static double Millis(int64_t nanos) { return nanos / 1e6; }
+    // The nearest-rank percentile, always the time of a real frame. The order is slowest first and
+    // not empty, while the rank counts from the fastest.
+    double PercentileMs(const std::vector<size_t>& order, size_t percent) const {
+        size_t rank = (order.size() * percent + 99) / 100;
+        return Millis(m_frames[order[order.size() - rank]].Nanos);
+    }
+
+    std::ofstream m_out;
+    std::vector<Frame> m_frames;
+    int64_t m_startNanos = 0;
+    int64_t m_lateFrames = 0;
+};
+
 }  // namespace
 
-// Returns 2 when the command line, settings, data folder or script cannot be used, and 1 when no
-// display can be created. Otherwise the result comes from the story listing or from the runtime.
+// Returns 2 when the command line, settings, data folder, script or report file cannot be used, and
+// 1 when no display can be created. Otherwise the result comes from the story listing or from the
+// runtime, except that a 0 from the runtime becomes 1 when the frame report cannot be written.
 // Everything that can be refused with 2 is checked before the runtime exists.
 int main(int argc, char** argv) {
     Options opt;
@@ -94,6 +193,9 @@
                                      "Print the stories the story list would show, one JSON object per line, and exit");
     // Giving --lang without --list-stories is a parse error and ends with 2.
     cli.add_option("--lang", opt.lang, "Language for --list-stories (not stored)")->needs(listStories);
+    // The listing runs no frames, so asking for both is a parse error as well.
+    cli.add_option("--frame-report", opt.frameReport, "Write the run's frame times to this JSON file on quitting")
+        ->excludes(listStories);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -156,7 +258,16 @@
         }
     }
 
+    // Opened after the other checks, so that a run refused by them leaves an earlier report alone.
+    // Counting the option lets an empty file name be refused too.
+    FrameReport report;
+    if (cli.count("--frame-report") && !report.Open(opt.frameReport)) {
+        Engine::Log::Error("--frame-report: cannot write '" + opt.frameReport + "'");
+        return 2;
+    }
+
     Engine::RealClock clock;
+    const int64_t startedAt = clock.NowNanos();
     int exitCode = 0;
     {
         // The block ends the runtime before main returns. The display is declared after the
@@ -191,8 +302,14 @@
         if (!opt.script.empty())
             driver.Attach(runtime);
         runtime.LoadSceneImmediately(0);
+        report.SetStart(clock.NowNanos() - startedAt);
         while (!runtime.QuitRequested()) {
+            const int64_t frameStart = clock.NowNanos();
             runtime.RunFrame();
+            const int64_t frameNanos = clock.NowNanos() - frameStart;
+            // Without a report nothing is kept, so a long session does not grow.
+            if (report.IsOpen())
+                report.Add(frameNanos, runtime);
             // The limit is checked after a frame has run, so --frames 0 still runs one frame once
             // the loop is entered.
             if (opt.frames >= 0 && runtime.FrameCount() >= opt.frames)
@@ -204,6 +321,13 @@
         }
         // Copied out here because the runtime is gone after the block.
         exitCode = runtime.ExitCode();
+        // Written while the runtime and the display still exist, because it reads their counters.
+        if (report.IsOpen() && !report.Write(runtime, *display)) {
+            Engine::Log::Error("--frame-report: writing '" + opt.frameReport + "' failed");
+            // A run that failed by itself keeps its own code.
+            if (exitCode == 0)
+                exitCode = 1;
+        }
     }
     return exitCode;
 }
